Restoring the notes store from a backup does not always bring back the notes that were saved. A note with an empty title and empty text is dropped, yet the restore still reports success. The note of a built-in comet or minor planet can also end up inside the note of the user object with the same designation, although the backup holds two separate notes. A restore should give each object its own note back, empty ones included. If two saved notes belong to the same object here, they should still be joined. Importing exchange files should behave as it does today.

The restore callback in RestoreNotesStore walks the class folders of the backup, reads each note file and hands title and text to AppendObjectNote. That function is meant for adding text to whatever note an object already has. A restore wants something different: the store has just been emptied, and each saved file should become a note again. The two jobs agree for ordinary notes and differ in two cases.

The first case is the empty note. SetObjectNote may file a note with no title and no text for an object that has none, so such files can exist in the store and therefore in a backup. AppendObjectNote returns -2 when there is nothing to add, and both strings being empty counts as that. The callback only compares the result with -1, so the -2 passes as success and the note is gone.

Take a user star, type 12 with identifier 5 and class flag 16, whose note file is empty. Today AppendObjectNote gives -2, the test against -1 is false, the loop goes on and the callback ends with 1. The star had a note before the restore and has none after it. With the new code the star's key is 0x40000005 and its class is 4. That pair has not been seen yet, so AddNoteEntry files the empty note, with number 0 if it is the first of its class.

The second case is the alias. A built-in comet or minor planet also finds the note of the user object with the same designation, and AppendObjectNote then adds the text there. Suppose the backup's comet folder lists the user comet's note first, with the text "Faint tail", and then the built-in comet's own note, with "Bright coma". Today the second call finds the alias's note and adds to it, so one note holds both texts. With the new code the two records have different keys, because only the user type carries bit 30, and they become notes 0 and 1. Whether this happens today depends on the file order: if the built-in comet's note comes first, it is already filed separately.

AddNoteEntry is the right call for this. It files a new note under a given key, without an alias lookup and without the test for nothing to add. It returns the new number or -1, so its result is unambiguous. Its parameters for title and text are const, so the restored strings go in as they were read, whereas AppendObjectNote strips trailing blanks in place.

I do not want to use AddNoteEntry blindly, though. Reading with the merge argument set to 1 adds the user object to this database and puts its local identifier into the head. Two saved files could then name the same object, probably when two user objects are merged into one or when someone has copied a file in the backup. Filing both as new would put the same key into a class index twice. So the first note of an object is filed new, and a later one for the same object is appended, as today.

To know which note is the first, the restore remembers what it has filed in a std::set of class and key. The class has to be part of it, because identifiers are probably only unique within a kind of object and a comet and a star could share one. I take the class from the head's flags and not from the folder index c, since the record's mask decides where the note goes. The other way would be LoadNoteIndexes followed by FindNoteNumber before each note, but that reads every class index again for every file just to learn what the loop already knows.

Calling SetObjectNote for empty notes only is another candidate. It would treat just the first symptom, and since empty strings delete an existing note there, an empty note could delete the alias's note that was restored a moment earlier. Filing under the object's own key avoids that and covers both cases with one rule.

The append path has a subtlety that the import already handles. A result of 0 is both a valid note number and the sign of a note that could not be read or written, so FileNoteRecords compares StoreFailedCalls before and after the call. The restore makes no such comparison. Because it still appends for a repeated object, I move that comparison into a small helper, AppendNoteChecked, which turns a 0 with a failed store call into -1. Both callers then only test for -1. For the import this is the same condition as before: -1 fails, 0 with a new failed call fails, -2 passes without being counted.

Both paths also build the same cleared ObjectRecord from type, identifier and class flags, so NoteObject does that once. The import keeps its own test for a user deep-sky object whose class flags are 0, directly after the record is built. The body of the file loop moves into RestoreNoteFile, which keeps the callback short. The set is a local variable inside the callback, not a capture, so the lambda stays captureless and remains acceptable to RestoreObjectStore whatever callable type that takes.

The failure behaviour of the restore stays simple: a file that does not open or read, a note that cannot be filed and a repeated note whose append fails each make the callback return 0, as a failed step does now. Note numbers can differ from today's, because an empty note now takes a number and so does a note that used to be merged. They still run in folder order, which is what the restore promises. The list package code and the exchange import get the same counts as before.

A test should save an empty note with SetObjectNote, back up, restore, and expect the object to have a note again. A second test should put a user comet's note ahead of the built-in comet's in the backup and expect two notes with their own texts. A third could place two files for the same object in a backup folder and expect a single index entry with both texts. An import of an empty record should still leave the count unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/stringutil.h"
@@ -29,6 +31,25 @@
     SupplementalDeepSkyRecord record;
     if (GetSupplementalDeepSkyById(store.get(), id, &record, nullptr) != id || id == 0) return 0;
     return MapDeepSkyTypeToClassFlag(record.type);
+}
+
+// The cleared record of the object a note is filed under.
+ObjectRecord NoteObject(uint8_t type, uint32_t id, uint32_t classFlags) {
+    ObjectRecord rec{};
+    ClearObjectRecord(&rec);
+    rec.objectType = type;
+    rec.objectId = id;
+    rec.classFlags = classFlags;
+    return rec;
+}
+
+// AppendObjectNote with one sign of failure: its 0 is a note's number, but
+// also the result of a note whose file could not be written; when a store
+// call failed meanwhile, that 0 is given as -1.
+int32_t AppendNoteChecked(ObjectRecord* rec, char* title, char* text) {
+    const long failedBefore = StoreFailedCalls();
+    const int32_t result = AppendObjectNote(rec, title, text);
+    return result == 0 && StoreFailedCalls() != failedBefore ? -1 : result;
 }
 
 // Reads the records up to the end record and files each, the note with its
@@ -60,21 +81,37 @@
         const uint8_t type = head.objectType;
         uint32_t id = head.objectId;
         if (!ReadUserObjectRecord(in, type, &id)) return fail();
-        ObjectRecord rec{};
-        ClearObjectRecord(&rec);
-        rec.objectType = type;
-        rec.objectId = id;
-        rec.classFlags = ImportedClassFlags(type, id);
+        ObjectRecord rec = NoteObject(type, id, ImportedClassFlags(type, id));
         if (type == kObjectUserDeepSky && uint32_t{rec.classFlags} == 0) return fail();
         char title[kNoteRecordTitleSize + 1];
         ferrimo::CopyFieldText(title, sizeof title, head.title);
-        const long failedBefore = StoreFailedCalls();
-        const int32_t result = AppendObjectNote(&rec, title, text.data());
-        // 0 is also the result of a note whose file could not be written:
-        // a write that failed fails the import rather than being counted.
-        if (result == -1 || (result == 0 && StoreFailedCalls() != failedBefore) || !change.Commit()) return fail();
+        // A write that failed fails the import rather than being counted.
+        const int32_t result = AppendNoteChecked(&rec, title, text.data());
+        if (result == -1 || !change.Commit()) return fail();
         if (result >= 0) ++count;
     }
+}
+
+// The objects whose notes a restore has filed so far, each by its class and
+// its key.
+using RestoredNoteKeys = std::set<std::pair<int32_t, uint32_t>>;
+
+// Files one note file of a backup again: as a note of its own under its
+// object's key, also when it is empty or the object's alias has a note. Only
+// a further note of an object that has been filed already (two user objects
+// that are one in this database) is appended to the first. 1 or 0.
+int RestoreNoteFile(const char* path, RestoredNoteKeys* filed) {
+    StoreStream file = StoreOpenRegular(path);
+    NoteFileHead head;
+    std::string text;
+    if (!file || !ReadNoteHeadAndText(file.get(), &head, &text, 1)) return 0;
+    ObjectRecord rec = NoteObject(head.objectType, head.objectId, head.classFlags);
+    char title[kNoteTitleSize];
+    ferrimo::CopyFieldText(title, sizeof title, head.title);
+    const uint32_t key = NoteKeyOf(&rec);
+    if (filed->emplace(NoteClassFromFlag(head.classFlags), key).second)
+        return AddNoteEntry(&rec, key, title, text.c_str()) >= 0 ? 1 : 0;
+    return AppendNoteChecked(&rec, title, text.data()) != -1 ? 1 : 0;
 }
 
 }  // namespace
@@ -201,23 +238,13 @@
     return RestoreObjectStore(
         kNoteStore, root, dateText,
         [](const std::string& part) {
+            RestoredNoteKeys filed;
             for (int32_t c = 0; c < kObjectClassFolderCount; ++c) {
                 if (!CreateNoteClassIndex(c)) return 0;
                 const std::string folder = part + "/" + kObjectClassFolders[c];
                 for (const std::string& name : ListPlainFiles(folder.c_str(), "*.bin")) {
                     if (CompareNoCase(name.c_str(), "index.bin") == 0) continue;
-                    StoreStream file = StoreOpenRegular((folder + "/" + name).c_str());
-                    NoteFileHead head;
-                    std::string text;
-                    if (!file || !ReadNoteHeadAndText(file.get(), &head, &text, 1)) return 0;
-                    ObjectRecord rec{};
-                    ClearObjectRecord(&rec);
-                    rec.objectType = head.objectType;
-                    rec.objectId = head.objectId;
-                    rec.classFlags = head.classFlags;
-                    char title[kNoteTitleSize];
-                    ferrimo::CopyFieldText(title, sizeof title, head.title);
-                    if (AppendObjectNote(&rec, title, text.data()) == -1) return 0;
+                    if (!RestoreNoteFile((folder + "/" + name).c_str(), &filed)) return 0;
                 }
             }
             return 1;
